In the nth-child form of a block path, a step such as `p:nth-of-type(2)` is read as if it said `:nth-child(2)`, so it can name the wrong element or none. Count such a step among the children with its own tag, and keep `:nth-child` steps as they are.

In the nth-child form, `findChild` takes a step's number from whatever stands between the parentheses and compares it with `index`, which goes up for every element child. Nothing in that count looks at which pseudo-class was written before the parenthesis. A step with `:nth-of-type(2)` therefore gets the same count as one with `:nth-child(2)`, although in CSS the two mean different things as soon as siblings of other tags are mixed in.

Take a parent whose element children are `h2`, `p`, `p`. For `p:nth-of-type(2)` the position is 2, and today `index` reaches 2 at the first `p`, so the search settles on the wrong paragraph without any sign of it. For `p:nth-of-type(1)` the candidate is the `h2`, whose tag does not fit the step, so the step probably finds nothing. When only children of the step's tag are counted, the first step gives the second `p` and the second step gives the first `p`.

I want to keep a single loop and skip children of other tags before `index` is raised, rather than write a second search for this form. The candidate test then works unchanged, because `index` already means the right thing. A small helper next to `stepPosition` decides which count applies. It looks only at the first pseudo-class after the colon, so `li:nth-child(2):nth-of-type(1)` keeps its present reading. The helper is consulted only when `nthChildForm` is set, so class-form steps are counted as before. Comparing with `tagName(child)` relies on `tag` being lower-cased too, which it should be, since the search already has to match tags in some such way.

A formula such as `2n+1` does not convert to a number, so `stepPosition` returns 0 and no child matches in either count. Tests should pin down both `p` examples, the same tree with `p:nth-child(2)` still giving the first `p`, and a position beyond the number of matching children giving none.

@@ -23,6 +23,14 @@
     bool ok = false;
     const int position = step.mid(open + 1, close - open - 1).toInt(&ok);
     return ok ? position : 0;
+}
+
+// Whether the position of an nth-child form step counts only the children of
+// the step's own tag: its first pseudo-class is ":nth-of-type(n)".
+bool countsOwnTag(const QString &step)
+{
+    const QString pseudoClass = step.section(QLatin1Char(':'), 1);
+    return pseudoClass.startsWith(QLatin1String("nth-of-type("), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -157,9 +165,14 @@
         return {}; // a bare tag name names no child
     }
 
+    // The position counts every element child, or only those of the step's tag
+    // when the step says so.
+    const bool ownTagOnly = nthChildForm && countsOwnTag(step);
     int index = 0;
     for (HtmlTree::sibling_iterator child = parent.begin(); child != parent.end(); ++child) {
         if (!isElement(child))
+            continue;
+        if (ownTagOnly && tagName(child) != tag)
             continue;
         ++index;
         const bool candidate =
